The big-curve benchmarks only work when the whole suite runs in registration order. If a filter selects the pyramid build alone, it times an empty vector and still reports throughput for 10^8 samples. If the filter selects the big redraw alone, it gets a null series. A shuffled run has the same problem once the redraw has released the samples. Each benchmark should measure its intended data whichever others run and in whatever order, with data preparation outside the timing. The pyramid build should also release its previous series before copying the samples, to lower peak memory.

The benchmarks share one `Fixture` with three public members, and only `small` is filled when `Data()` first runs. The other two are filled as side effects of particular benchmarks: `BM_OnePassMinMax` fills `raw`, and `BM_PyramidBuild` fills `big`. The comments say openly that order matters, but nothing enforces that order or notices when it is broken.

Google Benchmark does not promise that order to the user. `--benchmark_filter` can select any subset, and random interleaving can shuffle repetitions. Filtering is also the normal way to work on one number, so the unsupported case is the one a developer tries first. A full run in registration order works today, which is why the weakness is easy to miss.

The pyramid build fails in the more misleading way. Take a run filtered to `BM_PyramidBuild`. `f.raw` is empty, so `copy` is empty, and `SeriesData::Uniform` receives no samples. The function still calls `SetBytesProcessed` with iterations times `kBig` times `sizeof(float)`, which for the 5 registered iterations is 2 × 10^9 bytes. The result is an absurdly high rate, and no error explains it.

The redraw fails differently. With a filter that selects only `BM_Redraw1e8Samples`, `f.big` is a null pointer when it reaches `Redraw`. That probably ends in a crash when the axes are fitted to the data, or at best in timing an empty chart. Either way the benchmark does not measure a redraw of 10^8 samples.

Shuffling adds a third case. `BM_Redraw1e8Samples` clears `raw` and shrinks it, so a later `BM_PyramidBuild` copies an empty vector and stores an empty series in `big`. A redraw after that then draws nothing of interest, although `big` is not null. A null check in the redraw would therefore not be enough, because the real fault is that the benchmarks read members that may not hold what they need.

I want the fixture to own the rule that data is made when it is asked for. It becomes a class with private members. `Raw()` generates the samples if they are absent, and `Big()` builds the large series if it is absent. No benchmark can then read an unfilled member by accident. The alternative is to repeat an emptiness check in each benchmark, as `BM_OnePassMinMax` does now, but that leaves the same trap for the next benchmark someone adds.

Another option is to fill everything in `Data()`. I reject it because the two 3000-point benchmarks also go through `Data()`, and they would then pay for 10^8 samples and a pyramid they never use. Skipping a benchmark with an error when its data is missing would be honest, but it would still make a filtered run useless.

`Big()` has to be careful with memory. If the raw samples exist because only the one-pass baseline ran before, it hands that vector over with `std::exchange` and leaves `raw_` empty, so no second 400 MB copy is made. If they do not exist, it passes a fresh `Samples(kBig)` straight into the build without storing it. In both cases a later call to `Raw()` generates the samples again, which costs time but gives a full vector. `std::exchange` needs `<utility>`, which also covers the `std::move` calls.

The same filtered runs under the new lines go as follows. For `BM_PyramidBuild` alone, `f.Raw()` finds `raw_` empty and generates 10^8 samples before the loop, so each iteration copies and builds the full series and the 2 × 10^9 bytes are true. For `BM_Redraw1e8Samples` alone, `Big()` finds both members empty, generates the samples and builds the series, `ReleaseRaw()` has nothing to free, and `Redraw` receives a real series.

Timing must not absorb this preparation. `Raw()` and `Big()` are called before the `for (auto _ : state)` loop, and the library starts its timer when that loop begins. The library may also call a benchmark function several times to settle on an iteration count. The fixture is a function-local static, so the redraw builds its series on the first call and finds it ready on the following ones.

The build loop has a related memory problem. Today it copies `f.raw` first and resets `f.big` afterwards. From the second iteration on, the raw samples, the copy and the previous build are therefore alive together, which is about 1200 MB of floats before counting the pyramid levels. The comment there claims that the reset keeps two builds from existing at once. That is true of finished series, but the new copy already sits beside the old one.

Calling `DropBig()` before the copy brings that moment down to about 800 MB, the raw samples and the copy. Both steps stay between `PauseTiming` and `ResumeTiming`, so the measured work is still the build itself. `BuildBig()` stores the result and returns it, so the last iteration's series is still there for the redraw, and `Big()` uses the same function, so the spacing `1.0 / kBig` is written only once.

In a full run in registration order the sequence stays what it is now. The baseline makes the samples, the build copies them five times, and the redraw releases them and uses the last series. `Samples` takes only a count, so regenerated samples are probably identical to the first ones, and a filtered run then measures the same curve. The comments that describe order as a requirement become false, so I rewrite them to say that registration order is only the cheapest one.

There is no unit test to extend here, so the check is to run the binary. Each benchmark should complete under a filter that names it alone, and the build's rate should be close to the one from a full run. The pair of baseline and redraw without the build is worth running too, because it takes the path where the raw vector is handed over. A run with several repetitions and random interleaving covers regeneration after the release.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -62,20 +63,54 @@
   return m;
 }
 
-struct Fixture {
-  std::shared_ptr<const SeriesData> big;
-  std::shared_ptr<const SeriesData> small;
-  std::vector<float> raw;  // a copy for the one-pass baseline
+// The data the benchmarks share. The big parts are made when a benchmark asks for them and they are
+// not there, so any selection of benchmarks (--benchmark_filter) runs in any order on full data.
+// Ask before the timed loop: making 10^8 samples takes far longer than what is measured.
+class Fixture {
+ public:
+  const std::shared_ptr<const SeriesData>& Small() const { return small_; }
+
+  // The big curve as a plain vector, for the one-pass baseline and as the source of the builds.
+  const std::vector<float>& Raw() {
+    if (raw_.empty()) raw_ = Samples(kBig);
+    return raw_;
+  }
+
+  // Gives the memory of the raw samples back; the next Raw() makes them again.
+  void ReleaseRaw() {
+    // clear alone keeps the capacity; shrink_to_fit then hands the 400 MB back.
+    raw_.clear();
+    raw_.shrink_to_fit();
+  }
+
+  // The big curve with its pyramid: the last one built, or a new one when there is none.
+  const std::shared_ptr<const SeriesData>& Big() {
+    if (!big_) {
+      // Raw samples left by another benchmark are handed over rather than copied, so the curve is
+      // in memory only once.
+      BuildBig(raw_.empty() ? Samples(kBig) : std::exchange(raw_, {}));
+    }
+    return big_;
+  }
+
+  // Builds the big series from y, which is taken over, and keeps it for Big().
+  const std::shared_ptr<const SeriesData>& BuildBig(std::vector<float> y) {
+    big_ = SeriesData::Uniform(std::move(y), 0, 1.0 / kBig);
+    return big_;
+  }
+
+  void DropBig() { big_.reset(); }
+
+ private:
+  // Cheap enough to be made up front.
+  std::shared_ptr<const SeriesData> small_ =
+      SeriesData::Uniform(Samples(kSmall), 0, 1.0 / kSmall);
+  std::shared_ptr<const SeriesData> big_;  // null: not built yet, or dropped
+  std::vector<float> raw_;                 // empty: not made yet, released or handed over
 };
 
 Fixture& Data() {
-  // Only the small series is made up front; raw and big are filled in later by the benchmarks, in
-  // registration order.
-  static Fixture f = [] {
-    Fixture x;
-    x.small = SeriesData::Uniform(Samples(kSmall), 0, 1.0 / kSmall);
-    return x;
-  }();
+  static Fixture f;
   return f;
 }
 
@@ -93,13 +128,12 @@
   }
 }
 
-// Order matters: the big series is built once by the build benchmark and reused by the redraw.
 void BM_OnePassMinMax(benchmark::State& state) {
-  Fixture& f = Data();
-  // The samples are generated once, outside the timed loop, and then kept for BM_PyramidBuild.
-  if (f.raw.empty()) f.raw = Samples(kBig);
-  for (auto _ : state) {
-    const float* p = f.raw.data();
+  // The samples are made outside the timed loop and stay in the fixture, where BM_PyramidBuild
+  // finds them when it runs next.
+  const std::vector<float>& raw = Data().Raw();
+  for (auto _ : state) {
+    const float* p = raw.data();
 #if defined(__SSE2__)
     __m128 lo = _mm_set1_ps(std::numeric_limits<float>::infinity()), hi = _mm_set1_ps(-std::numeric_limits<float>::infinity());
     // kBig is a multiple of 4, so stepping four floats at a time covers every sample with no tail.
@@ -121,35 +155,37 @@
 
 void BM_PyramidBuild(benchmark::State& state) {
   Fixture& f = Data();
+  // Makes the samples when BM_OnePassMinMax has not run or the redraw has released them.
+  const std::vector<float>& raw = f.Raw();
   for (auto _ : state) {
     state.PauseTiming();
-    // The copy and the release of the previous build are left out of the timing, and the reset
-    // keeps two 10^8-sample builds from existing at once.
-    std::vector<float> copy = f.raw;  // the build takes the vector over
-    f.big.reset();
+    // The release of the previous build and the copy are left out of the timing. The release comes
+    // first, so that the old series is gone before the copy takes its 400 MB.
+    f.DropBig();
+    std::vector<float> copy = raw;  // the build takes the vector over
     state.ResumeTiming();
-    // The series from the last iteration stays in f.big for BM_Redraw1e8Samples.
-    f.big = SeriesData::Uniform(std::move(copy), 0, 1.0 / kBig);
-    benchmark::DoNotOptimize(f.big.get());
+    // The series from the last iteration stays in the fixture for BM_Redraw1e8Samples.
+    const std::shared_ptr<const SeriesData>& big = f.BuildBig(std::move(copy));
+    benchmark::DoNotOptimize(big.get());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBig * sizeof(float)));
 }
 
-void BM_Redraw3000PointPolyline(benchmark::State& state) { Redraw(state, Data().small); }
+void BM_Redraw3000PointPolyline(benchmark::State& state) { Redraw(state, Data().Small()); }
 
 void BM_Redraw1e8Samples(benchmark::State& state) {
   Fixture& f = Data();
-  f.raw.clear();
-  // clear alone keeps the capacity; shrink_to_fit then hands the 400 MB back before the big
-  // redraw.
-  f.raw.shrink_to_fit();
-  Redraw(state, f.big);
+  // The series of BM_PyramidBuild when that has run, otherwise one built here, before the timing.
+  const std::shared_ptr<const SeriesData>& big = f.Big();
+  // The redraw needs only the series, so the raw samples do not stay in memory beside it.
+  f.ReleaseRaw();
+  Redraw(state, big);
 }
 
 // The bare QPainter polyline of 3000 points on an image of the same size, for reference.
 void BM_BarePolyline3000(benchmark::State& state) {
   QImage image(kSize, QImage::Format_ARGB32_Premultiplied);
-  const SeriesData& d = *Data().small;
+  const SeriesData& d = *Data().Small();
   QPolygonF poly;
   for (std::size_t i = 0; i < d.Size(); ++i)
     poly.push_back(QPointF(60 + 1500.0 * i / d.Size(), 450 - 350 * d.Y(i)));
@@ -167,8 +203,9 @@
 
 }  // namespace
 
-// Benchmarks run in registration order, and the fixture depends on it: the samples are made first,
-// then the pyramid, then the redraw.
+// Each benchmark gets its data from the fixture and may run alone or in any order. Registration
+// order is only the cheapest one: the samples are made once, the pyramid is built from them, and
+// the redraw takes over the last build.
 BENCHMARK(BM_OnePassMinMax)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_PyramidBuild)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Redraw3000PointPolyline)->Unit(benchmark::kMillisecond);
